The wall merge tests compare each grid with a hand-written list of pieces, so they say nothing about layouts that nobody wrote down. They also do not observe which cells a `WallMerger` still regards as free after a merge. A wall cell left out or covered twice would mean a hole or a doubled body in an arena.

Please have the tests establish that the pieces cover each wall cell exactly once, on every possible small grid and on the first-level shape. Also cover walls next to cells already taken, a short middle column, a grid without walls, and the free state after a merge and outside the grid.

The existing checks are example based. `piecesOf` turns rows into text, reads them with `levels::readLevelGrid`, runs `mergeWalls` and returns the rectangles as arrays, which the table loop compares with `c.pieces`. That pins order and shape well for the grids in the table, but it says nothing about any other grid. The property the game depends on is more general: the pieces together must equal the walls, with no cell missing, no cell doubled and no floor cell covered.

That property is easy to state without knowing which pieces to expect. I can paint the pieces onto a blank grid and compare the result with the rows that went in. A cell painted once becomes `WALL_CELL`, and a cell painted again becomes `'!'`, so an overlap cannot pass for correct coverage. Indexing with `at` matters here, because a piece that reaches past the grid then throws and fails the test instead of writing out of bounds.

For the input I prefer enumeration to random grids. A grid of 4 columns and 3 rows has 12 cells, so there are 4096 layouts of wall and floor, which is few enough to go through completely. There is no seed to manage, and a failure is reproducible from the number of the layout alone. Four columns and three rows leave room for runs of different depths and for columns taken by an earlier piece. I use `ASSERT_EQ` there so that a fault stops at the first bad layout rather than printing thousands of grids.

Coverage alone is not enough, though. A merger that returned one single-cell piece per wall would also cover everything exactly once, yet it would defeat the purpose of merging. The table with exact pieces therefore remains the place that pins how cells are grouped, and the painted comparison complements it.

The table deserves three more rows. The first is a cell whose right-hand neighbour is a wall that an earlier piece already took. For the rows `" x "` and `"xx "`, the scan starts at row 1, column 2, finds floor to the right and a free wall below, and yields `{1, 2, 1, 2}`. It then reaches row 2, column 1, whose neighbour is consumed, and must yield the single cell `{2, 1, 1, 1}`. If the merger asked only whether the neighbour is a wall, the second piece would run into the first, and painting it would leave `'!'` at row 2, column 2.

The second is a run whose shortest column lies in the middle. With `"xxx"`, `"x x"`, `"x x"` the height must be 1, the minimum over all three columns, although the first and last columns are 3 deep. The expected pieces are `{1, 1, 3, 1}`, `{2, 1, 1, 2}` and `{2, 3, 1, 2}`. A height taken from either end of the run would cover floor. The third is a grid with no wall at all, only blanks and a `p`, which must give an empty list.

The consumed mark needs a test of its own, since `piecesOf` only returns what `mergeWalls` returns and the state of a `WallMerger` is not observable through it. The header promises that `merge` marks its cells and that `isFreeWall` is false outside the grid. I start a merge at row 1, column 2 of a grid with two rows `"xxx "` above `"x   "`, which is a position a row scan would not begin with. The 2 by 2 block there must stop being free while column 1 stays free. A following merge at row 1, column 1 must then go downwards, with width 1 and height 3, because its right-hand neighbour is taken.

That test needs a `GridCells` that outlives the merger, because `WallMerger` keeps a reference to it. The row-to-grid conversion currently sits inside `piecesOf`, so I separate it into a function that both users call. The text it builds, including the backslash and line feed after each row, stays the same, so `piecesOf` returns what it returns today.

Finally, the first-level shape gets the same painted comparison at 48 by 32. Its six pieces are already spelled out, and checking them against `rows` confirms that the hand-written numbers really describe the whole border and the inner wall. The only wall character in that grid is `x`, as in the enumerated grids, so the rows can be compared directly without filtering. No production code has to change for any of this.

@@ -5,14 +5,18 @@
 namespace world {
 namespace {
 
-/// Pieces of a small grid given row by row, as (row, column, width, height) in cells.
-std::vector<std::array<int, 4>> piecesOf(const std::vector<std::string>& rows) {
+/// The level grid given row by row.
+levels::GridCells gridOf(const std::vector<std::string>& rows) {
     std::string text;
     for (const std::string& row : rows) {
         text += row + "\\\n";
     }
-    levels::GridCells cells =
-        levels::readLevelGrid(text, static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    return levels::readLevelGrid(text, static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+}
+
+/// Pieces of a small grid given row by row, as (row, column, width, height) in cells.
+std::vector<std::array<int, 4>> piecesOf(const std::vector<std::string>& rows) {
+    const levels::GridCells cells = gridOf(rows);
     std::vector<std::array<int, 4>> out;
     for (const CellRect& r : mergeWalls(cells)) {
         out.push_back({r.row, r.column, r.width, r.height});
@@ -21,6 +25,20 @@
 }
 
 using Pieces = std::vector<std::array<int, 4>>;
+
+/// Blank rows with every piece painted on: a wall cell where one piece lies, '!' where pieces overlap.
+std::vector<std::string> paint(const Pieces& pieces, int width, int height) {
+    std::vector<std::string> out(height, std::string(width, ' '));
+    for (const auto& [row, column, pieceWidth, pieceHeight] : pieces) {
+        for (int r = row; r < row + pieceHeight; ++r) {
+            for (int c = column; c < column + pieceWidth; ++c) {
+                char& cell = out.at(r - 1).at(c - 1);
+                cell = cell == ' ' ? WALL_CELL : '!';
+            }
+        }
+    }
+    return out;
+}
 
 TEST(WallMerge, MergesByTheRunToTheRightFirstThenDownwardsThenSingle) {
     struct Case {
@@ -43,10 +61,47 @@
          {{1, 1, 2, 1}, {2, 1, 1, 3}}},
         {"wall in column W is not joined with the next row", {"  x", "x  "}, {{1, 3, 1, 1}, {2, 1, 1, 1}}},
         {"other characters break runs", {"xxpxx", "xx xx"}, {{1, 1, 2, 2}, {1, 4, 2, 2}}},
+        {"right-hand neighbour already taken", {" x ", "xx "}, {{1, 2, 1, 2}, {2, 1, 1, 1}}},
+        {"shortest column in the middle of the run",
+         {"xxx", "x x", "x x"},
+         {{1, 1, 3, 1}, {2, 1, 1, 2}, {2, 3, 1, 2}}},
+        {"no walls", {"   ", " p "}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(piecesOf(c.grid), c.pieces) << c.what;
     }
+}
+
+TEST(WallMerge, CoversEveryWallCellExactlyOnceOnEverySmallGrid) {
+    constexpr int width = 4;
+    constexpr int height = 3;
+    for (unsigned layout = 0; layout < (1u << (width * height)); ++layout) {
+        std::vector<std::string> rows(height, std::string(width, ' '));
+        for (int i = 0; i < width * height; ++i) {
+            if ((layout & (1u << i)) != 0) {
+                rows[i / width][i % width] = WALL_CELL;
+            }
+        }
+        ASSERT_EQ(paint(piecesOf(rows), width, height), rows) << "layout " << layout;
+    }
+}
+
+TEST(WallMerge, MergedCellsAndCellsOutsideTheGridAreNotFree) {
+    const levels::GridCells cells = gridOf({"xxx ", "xxx ", "x   "});
+    WallMerger merger(cells);
+    for (const auto& [row, column] : {std::array{0, 1}, std::array{4, 1}, std::array{1, 0}, std::array{1, 5}}) {
+        EXPECT_FALSE(merger.isFreeWall(row, column)) << row << ", " << column;
+    }
+    // Starting inside the run takes the 2 x 2 block from there and leaves the first column.
+    merger.merge(1, 2);
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_TRUE(merger.isFreeWall(r, 1)) << r;
+        EXPECT_FALSE(merger.isFreeWall(r, 2)) << r;
+        EXPECT_FALSE(merger.isFreeWall(r, 3)) << r;
+    }
+    const CellRect leg = merger.merge(1, 1);
+    EXPECT_EQ(leg.width, 1);
+    EXPECT_EQ(leg.height, 3);
 }
 
 TEST(WallMerge, FirstLevelShapeGivesSixPieces) {
@@ -71,6 +126,7 @@
                               {7, 21, 2, 19},     // inner wall
                               {19, 48, 1, 14},    // right border below the opening, with the corner
                               {32, 2, 46, 1}}));  // rest of the bottom border
+    EXPECT_EQ(paint(pieces, 48, 32), rows);
 }
 
 }  // namespace
